The fuzz target for the HTML tag scanner accepts almost any ">" as the end of a tag or comment. A scanner that overruns the right ">" or reports no end at all still passes, although it would swallow page text. Make the target also abort when a declaration, processing instruction, end tag without a letter, or tag with no quote before its first ">" does not end at that ">", and when a comment outruns its first terminator.

For each "<", the target asks HTMLVIEW_FINDTAGEND for an end. It skips the iteration when the answer is 0, and otherwise requires only that the end lies after the start, inside the source and on a ">". For a comment, HTMLVIEW_COMMENTEND may return npos freely, and any other answer only has to be at least lt + 5, at most size, and just past a ">". These checks catch wild positions, but they do not catch a believable position that is wrong.

The scanner's own contract says more. A quote hides a ">" only where it opens an attribute's value, and a declaration, a processing instruction and an end tag that starts with no letter end at the first ">" whatever quotes they hold. A comment ends at its first "-->" or "--!>", and "<!-->" and "<!--->" are complete empty comments. Breaking any of these rules loses or shows the wrong part of a page without crashing, so a fuzzer needs an explicit check to notice it.

Take `<!a=">">`. The right end is 6, the 1-based position of the first ">". If the scanner respected the quotes and answered 8, the present check would accept it, because a ">" stands there too. With the new check the expected end is 6, so 8 aborts. Similarly, for `<!--a-->b-->` the right answer is 8, but 12 passes today because it is within the source and follows a ">". The new bound is 8, so 12 aborts.

I could write a second complete tag scanner in the target and compare every result, but that would copy the attribute quoting rules and could share their mistakes. Instead I compare exactly only where the answer needs no quoting logic: the three forms above, and any tag with no quote before its first ">". A tag with a quote before that point keeps just the existing checks. The comparison has to come before the skip on 0, because a missing end is one of the failures I want to see. When there is no ">" at all, the expected value is also 0.

For comments I search for "-->" from lt + 2, so that the dashes of the opening count and both short empty forms give the right bound, lt + 5 and lt + 6. I search for "--!>" from lt + 4, after the opening. Since npos is the largest size_t, a single greater-than comparison also catches a comment reported as unterminated although a terminator exists. I use an upper bound and separately require the end to follow one of the two terminators. I do not demand equality, because the contract does not spell out how `<!--!>` reads, and the target should not decide that.

Nothing changes for the scanner's callers, and the existing checks stay as they are. The searches are linear and run inside loops already limited to 256 rounds. Useful corpus seeds are the two examples above, the two short empty comments, `</ ">` and a source that stops right after "</", where the letter test must not read past the last byte.

@@ -2,7 +2,10 @@
 // 256), the end found is 0 or a ">" after the start, and the tag's inner
 // text splits into a lower-case name without white space or "/" and flags
 // that are -1 or 0; every markup start found opens markup, and a comment
-// ends at a ">" past its opening.
+// ends at a ">" past its opening. Where no quote can hide a ">", the tag
+// ends at the first one; a comment ends at a "-->" or "--!>", and no later
+// than the first of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,27 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
   };
+  // The 0-based position just past the next `what` from `from` on, or npos.
+  const auto past = [source](std::string_view what, size_t from) {
+    const size_t at = source.find(what, from);
+    return at == std::string_view::npos ? at : at + what.size();
+  };
+  const auto letterat = [source](size_t at) {
+    return at < source.size() && ((source[at] >= 'a' && source[at] <= 'z') || (source[at] >= 'A' && source[at] <= 'Z'));
+  };
   int64_t tags = 0;
   for (size_t i = source.find('<'); i != std::string_view::npos && tags < 256; i = source.find('<', i + 1), ++tags) {
     const auto start = static_cast<int64_t>(i) + 1;
     const int64_t end = HTMLVIEW_FINDTAGEND(source, start);
+    // A declaration, a processing instruction, an end tag without a letter
+    // and a tag without a quote end at the first ">", or not at all.
+    const size_t first = past(">", i + 1);
+    const int64_t nearest = first == std::string_view::npos ? 0 : static_cast<int64_t>(first);
+    const std::string_view inner = source.substr(i + 1, first - i - 1);
+    const bool unhidden = inner.starts_with('!') || inner.starts_with('?') ||
+                          (inner.starts_with('/') && !letterat(i + 2)) ||
+                          inner.find_first_of("\"'") == std::string_view::npos;
+    if (unhidden && end != nearest) fail("the end is not the first > where no quote hides it");
     if (end == 0) continue;
     if (end <= start || end > static_cast<int64_t>(size) || source[static_cast<size_t>(end - 1)] != '>')
       fail("the end is no > after the start");
@@ -47,6 +67,12 @@
       const size_t end = HTMLVIEW_COMMENTEND(source, lt);
       if (end != std::string_view::npos && (end < lt + 5 || end > size || source[end - 1] != '>'))
         fail("a comment ends before its opening or past the source");
+      // The opening's own dashes count for "-->": "<!-->" and "<!--->" are
+      // whole comments. An end of npos is past every closer there is.
+      if (end > std::min(past("-->", lt + 2), past("--!>", lt + 4))) fail("a comment runs past its first closer");
+      const std::string_view upto = source.substr(0, end);
+      if (end != std::string_view::npos && !upto.ends_with("-->") && !upto.ends_with("--!>"))
+        fail("a comment ends at no closer");
     }
     from = lt + 1;
   }
